While the sequencer plays, the editor changes controls that the user is holding. When the shown bank moves on during a knob drag, the step control is rebound to the same column of the new bank, so the rest of the drag edits a different step. The Control A and B followers also keep overwriting a synth knob while it is dragged.

A step control that is pressed, or open for a typed or menu value, should stay with its step until released, then show the current bank. Bank following should wait for it. A held synth control should not be moved by those followers during play.

The idle refresh treats every control as if nobody were touching it. With mBankFollow on and the sequencer playing, OnIdle computes the playing bank from seq.step and calls setBank as soon as that bank differs from mShownBank. setBank stores the bank and calls showBank, and showStepGraphics then hands every step control to setSeqControl with the parameter index of the new bank. setSeqControl writes the new value and calls SetParamIdx when the binding differs, whether or not the control is under the pointer at that moment.

That matters because a control's edits reach the plug-in through its binding. Take the pitch knob of column 3 with bank 0 shown. Pitch is row 0 and the step parameters start at 46, so the knob is bound to index 49. The user presses it and starts dragging, and playback reaches step 16. The next tick computes bank 1, and the knob is rebound to 46 + 16 + 3, which is 65. From there on the drag writes into step 19, and step 3 keeps whatever value it had when the bank changed. No message tells the user about this, and it overwrites pattern data they did not intend to touch.

The same thing happens with a typed value. If a text entry is open for that knob when the bank changes, the completed number goes to index 65 rather than to the step the user clicked. A value picked from a popup menu has the same exposure. So "in the user's hands" has to mean more than a pressed mouse button. ICanvas already offers the three answers I need: IsCaptured for a press or touch, GetControlInTextEntry and GetControlInPopupMenu. I combine them in one small predicate, so that every place in the refresh uses the same definition.

The Control A and B followers have a milder form of the problem. While seq.playing is set, each tick writes the parameter's value into the synth control that the target names. If the user is dragging that control, its value jumps to what the sequencer last sent, and the next movement of the pointer probably continues from there. Skipping a held control on those ticks lets the drag proceed. The follower picks the control up again on the first playing tick after the release.

Skipping alone would leave one hole. If the transport stops while the control is still held, no later playing tick exists to bring it up to date, so a control that was pressed but not moved could keep showing an old value. I therefore let the follower run once more on the tick where seq.playing has become false but mShownPlaying is still true, and on that tick it writes the parameter's value even to a held control. For a control nobody holds this is one extra SetValueFromDelegate with the current parameter value, which cannot show anything wrong.

For the banks, the obvious first idea is to stop following while a step control is held. I want that, because the user is looking at the bank they are editing and the view should not move away under the pointer. It needs no stored state either: the comparison of the playing bank with mShownBank runs on each tick, so the first playing tick after the release makes the jump. If playback has passed through several banks in the meantime, the editor goes straight to the one playing now. If playback has stopped, the bank that was being edited stays shown, as following only acts while playing.

That guard does not cover everything, however. setBank is also called for learned MIDI controllers and by the bank switches, and a restored state can bring its own bank. Those are explicit requests, and delaying mShownBank for them would be wrong, since the step tools work on the shown bank. So an explicit change takes effect at once, and the protection sits in setSeqControl: when the binding would change and the control is held, the function returns before it touches either the value or the index. Only the held control stays behind, while its neighbours show the new bank.

I restrict this to a change of binding on purpose. When the index is already right, setSeqControl goes on to set the value as it does today, held or not. That case covers a tool or a program load that changes the same step's value. If I suppressed the value as well, I would have to remember that an update was missed, and a control that was released without moving would show a stale number.

A control that was left behind must catch up after the release. I could record which controls were skipped, but that needs new state in the class, and such state has to be reset whenever the window reopens. The binding already holds the information: a step control whose GetParamIdx(0) is not the index of its row and column in the shown bank is behind. So OnIdle visits the step controls and passes just the mismatched ones to setSeqControl, which still refuses while the hold lasts. In the example, a learned controller selects bank 1 during the drag, the knob stays at 49, and the first tick after the release binds it to 65 with that step's value.

The cost is 8 times 16 tag lookups per 20 ms tick while the editor is open, with no redraw when every binding matches. I consider that acceptable, because the lookups go through the context's tag map. The check for a held step control is cheaper still in the usual case: it returns at once when nothing is captured and neither a text entry nor a menu is open, and OnIdle only asks when the bank is about to change.

The table of column tags and rows currently lives inside showStepGraphics. The catch-up and the held check need the same pairs, so I move them to the file's unnamed namespace as pairs of tag and row, with one visitor that yields each control and its parameter index. The order Skip, Pitch, Octave, Velocity, Gate, Control A, Control B, Mute stays, as do the tag offsets of 16, 32, 48, 64 and 80. A missing control is skipped in the visitor, which has the same effect as the null check in setSeqControl. Only file-local helpers are needed, so the class interface stays as it is.

setSeqControl takes its graphics context from the control's own GetUI rather than from the plug-in. A control that is not attached has no context and cannot be held, so it is bound as before. I leave updateControl alone: a learned controller sends its value once, and dropping it for a held control would leave the display wrong with nothing to repair it.

One assumption has to be checked against the graphics context: that it forgets the control in a popup menu or a text entry when the user cancels. It probably does, since ClearInTextEntryControl exists for a dismissed text field. If a menu left its control registered after a cancel, that control would keep its old binding until the next menu, so cancelling deserves a check of its own.

Tests should press the column 3 pitch control with bank 0 shown and following on, let the sequencer status reach step 16, run OnIdle, and expect getShownBank to be 0 and the binding to be 49. After the release and another tick, they should find bank 1 and index 65. A second case should call setBank(1) during the hold and expect a neighbouring column to rebind at once, while the held one waits for the tick after its release. A third should hold a synth control that Control A drives, and check that it stays put during play, follows again once released, and takes the parameter's value on the first tick after a stop.

@@ -2,7 +2,9 @@
 // Control A/B followers, the transport buttons, the tempo display), rebinding the step
 // columns to the shown bank, dimming the synth section, the run-mode, bank-select and
 // pivot-key controls, and the answers to the host's About and Help requests. Main thread:
-// what processing asks for arrives through the marks of quavermill.refresh.cpp.
+// what processing asks for arrives through the marks of quavermill.refresh.cpp. A control
+// in the user's hands keeps the step it is bound to, and the Control A/B followers leave it
+// alone during play; both catch up once it is let go.
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,7 @@
 
 using ideck::IParam;
 using ideck::icanvas::IBlend;
+using ideck::icanvas::ICanvas;
 using ideck::icanvas::IControl;
 using namespace qmeditor;
 
@@ -47,6 +50,54 @@
   disagreeing = 0;
   button->SetValue(1.0 - v, 0);
   button->SetDirty(true, -1);
+}
+
+// Whether the user is at work on a control: it is pressed (or touched), or a text entry or
+// a menu is open for its value. What the user does next goes to the parameter it is bound to.
+bool InUserHands(const ICanvas& g, const IControl* c)
+{
+  return g.IsCaptured(c) || g.GetControlInTextEntry() == c || g.GetControlInPopupMenu() == c;
+}
+
+// One row of the step grid: the tag of its control in the first column (the other columns
+// follow it) and the step row whose values it shows.
+struct StepGridRow
+{
+  int tag;
+  int row;
+};
+
+// Per column, in this order: Skip, Pitch, Octave, Velocity, Gate, Control A, Control B, Mute.
+const StepGridRow kStepGrid[] = {
+    {kTagStepNumber0, Quavermill::kRowSkip},
+    {kTagStepKnob0, Quavermill::kRowPitch},
+    {kTagStepKnob0 + 16, Quavermill::kRowOctave},
+    {kTagStepKnob0 + 32, Quavermill::kRowVelocity},
+    {kTagStepKnob0 + 48, Quavermill::kRowGate},
+    {kTagStepKnob0 + 64, Quavermill::kRowControlA},
+    {kTagStepKnob0 + 80, Quavermill::kRowControlB},
+    {kTagMute0, Quavermill::kRowMute},
+};
+
+// Calls func(control, index) for every step control, column by column, with the index of
+// the parameter that the control shows when bank is the shown bank.
+template <class F>
+void ForStepControls(const ICanvas& g, int bank, F&& func)
+{
+  const int first = Quavermill::kStepsPerBank * bank;
+  for (int s = 0; s < Quavermill::kStepsPerBank; ++s)
+    for (const StepGridRow& r : kStepGrid)
+      if (IControl* c = g.GetControlWithTag(r.tag + s)) func(c, Quavermill::rowIndex(r.row) + first + s);
+}
+
+// Whether any step control is in the user's hands.
+bool StepControlInUserHands(const ICanvas& g)
+{
+  // Mostly nothing is held at all: the grid is searched only when something is.
+  if (!g.ControlIsCaptured() && !g.GetControlInTextEntry() && !g.GetControlInPopupMenu()) return false;
+  bool held = false;
+  ForStepControls(g, 0, [&](IControl* c, int) { held = held || InUserHands(g, c); });
+  return held;
 }
 
 }  // namespace
@@ -71,24 +122,38 @@
   // The sequencer as processing last posted it: the audio thread never calls the editor.
   const SeqStatus& seq = pollSeqStatus();
   if (!EditorWindowIsOpen()) return;
+  const ICanvas& g = *GetUI();
   if (mBankFollow && seq.playing)
   {
     const int bank = seq.step / kStepsPerBank;
-    if (bank != mShownBank) setBank(bank);
+    // The view stays on the bank whose step the user is editing; the first playing tick
+    // after the release goes to the bank that plays by then.
+    if (bank != mShownBank && !StepControlInUserHands(g)) setBank(bank);
   }
   updateLEDs();
-  if (seq.playing)
+  if (seq.playing || mShownPlaying)
   {
     // The synth parameters that Control A and B drive show the values the sequencer sends.
+    // One in the user's hands is left alone while playing; the tick that finds the sequencer
+    // stopped shows the last values on every one of them, as no later tick would.
     const int targets[2] = {mControlATarget, mControlBTarget};
     for (int t : targets)
-      if (t >= 0 && t <= kSynthAmpVelocity)
-        if (IControl* c = GetUI()->GetControlWithParamIdx(t)) c->SetValueFromDelegate(GetParam(t)->GetNormalized(), 0);
+    {
+      if (t < 0 || t > kSynthAmpVelocity) continue;
+      IControl* c = g.GetControlWithParamIdx(t);
+      if (!c || (seq.playing && InUserHands(g, c))) continue;
+      c->SetValueFromDelegate(GetParam(t)->GetNormalized(), 0);
+    }
   }
   FollowFlag(getControlByTag(kTagPlay), seq.playing, seq.playing != mShownPlaying, mPlayDisagreeing);
   FollowFlag(getControlByTag(kTagRecord), seq.recording, seq.recording != mShownRecording, mRecordDisagreeing);
   mShownPlaying = seq.playing;
   mShownRecording = seq.recording;
+  // A step control that was held through a bank change is still bound to its old step: it
+  // joins the shown bank once it is let go (setSeqControl leaves it until then).
+  ForStepControls(g, mShownBank, [this](IControl* c, int index) {
+    if (c->GetParamIdx(0) != index) setSeqControl(c, index);
+  });
   // The tempo display follows the running tempo; it is drawn again only when its digits change.
   const int tempo = shownTempo(mTempo);
   if (tempo != mShownTempo)
@@ -155,6 +220,8 @@
 void Quavermill::setBank(int bank)
 {
   if (bank < 0 || bank >= kNumBanks) return;
+  // A bank asked for is shown at once, even while a step control is held: that control alone
+  // stays with its step (setSeqControl). Only bank following waits for it (OnIdle).
   mShownBank = bank;
   showBank();
 }
@@ -178,15 +245,7 @@
 {
   if (deferEditorRefresh(kRefreshStepGraphics)) return;
   if (!EditorWindowIsOpen()) return;
-  // Per column, in this order: Skip, Pitch, Octave, Velocity, Gate, Control A, Control B, Mute.
-  static const int kColumnTags[8] = {kTagStepNumber0,    kTagStepKnob0,      kTagStepKnob0 + 16, kTagStepKnob0 + 32,
-                                     kTagStepKnob0 + 48, kTagStepKnob0 + 64, kTagStepKnob0 + 80, kTagMute0};
-  static const int kColumnRows[8] = {kRowSkip, kRowPitch,    kRowOctave,   kRowVelocity,
-                                     kRowGate, kRowControlA, kRowControlB, kRowMute};
-  const int first = kStepsPerBank * mShownBank;
-  for (int s = 0; s < kStepsPerBank; ++s)
-    for (int i = 0; i < 8; ++i)
-      setSeqControl(getControlByTag(kColumnTags[i] + s), rowIndex(kColumnRows[i]) + first + s);
+  ForStepControls(*GetUI(), mShownBank, [this](IControl* c, int index) { setSeqControl(c, index); });
 }
 
 void Quavermill::setSeqControl(IControl* control, int index)
@@ -194,9 +253,18 @@
   if (!control) return;
   const IParam* p = getParameter(index);
   if (!p) return;
+  const bool rebinds = control->GetParamIdx(0) != index;
+  if (rebinds)
+  {
+    // Bound to another step now, a control in the user's hands would send the rest of a
+    // drag, or the value being typed or picked, to that step. It keeps its step and value,
+    // and the first idle tick after the release binds it (OnIdle).
+    const ICanvas* g = control->GetUI();
+    if (g && InUserHands(*g, control)) return;
+  }
   control->SetValueFromDelegate(NormalisedValueOf(*p), 0);
   // Rebinding marks the control dirty: only a control whose binding changes is drawn again.
-  if (control->GetParamIdx(0) != index) control->SetParamIdx(index, 0);
+  if (rebinds) control->SetParamIdx(index, 0);
 }
 
 void Quavermill::redrawParamControls()
